fit-check sums up how full the row sets before a break are in one figure, the mean fill. A few row sets broken far too early disappear in that mean, and nothing in the report says which input lines they come from. Add an option, `--loosest COUNT`, given after the four arguments, that also lists the COUNT narrowest row sets standing before a break. Each entry should give the line, the row set's place in it, its width, its text, and whether the next character would still have fitted. The list is information: the exit status and the existing summary stay as they are.

For each row set that is followed by another, the present code adds `widest / maxWidth` to `found.fillOfBroken` and counts the row set in `found.brokenRowSets`. At the end it prints 100 times the sum divided by the count. This is the only thing the program says about how well the fitter uses the width, and after the division the individual row sets are gone.

A mean hides exactly the cases that matter here. Take PX 600 and four row sets before a break, measured at 600, 600, 600 and 150 dots. The sum is 3.25, so the summary reports a mean fill of 81.25%. Four row sets of about 488 dots would give nearly the same figure, although the first text has one row set that is only a quarter full and the second has none. With thousands of row sets, a single bad one does not move the figure noticeably at all.

A loose row set is not necessarily a fault. The fitter is documented to prefer a break after a blank or a phrase end in the last third of what fits, and to avoid closing marks at the start and opening marks at the end of a row set. A very wide next glyph also leaves a gap that no break can close. I therefore do not want a check that fails below some fill. I want the program to show the candidates, so that a person can judge them.

I considered a percentage threshold that lists every row set below it. The length of such a list depends on the text and the width, so one has to guess a threshold and try again when the list is empty or endless. A count needs no guess: `--loosest 10` gives the ten worst at any width, and the size of the list is known in advance. It also bounds the memory, because at most COUNT entries and one new candidate are ever held.

Since the width is the same for the whole run, ordering by dots is the same as ordering by fill, so I compare the integer `dots` and compute a percentage only when printing. `KeepLoosest` inserts each candidate into a sorted vector with `std::upper_bound` and drops the last entry when the vector grows past the count. A full sort at the end would be simpler, but it would keep the text of every broken row set of the input until then.

Ties need a fixed answer, or the list is hard to compare between runs. `std::upper_bound` places a new entry behind the equal ones, and a candidate whose position is already at the count is not inserted. Of row sets with equal width the earlier one therefore comes first, and it is also the one that survives when the list is full. In the example above, `--loosest 2` lists the 150-dot row set at 25%, then the first of the 600-dot row sets at 100%.

The width alone does not say why a row set is loose, so each entry also carries `dotsWithNext`. This is the sum of the glyph widths from the row set's first character through the first character of the next row set, including any blanks dropped between the two. If the sum is more than PX, nothing more could have been taken. If it is at most PX, the next character would have fitted and the fitter chose an earlier break.

For the 150-dot row set, a next glyph of 480 dots makes the sum 630, and the entry says that this is too wide. With a next glyph of 60 dots the sum is 210, and the entry says that the row set is broken early. The comparison is strict, so a sum of exactly 600 counts as fitting, which agrees with PX being the widest width allowed.

The two widths in an entry come from different sources. `dots` is `widest`, the measured width of the written output rows, and it is the value that the mean fill already uses. `dotsWithNext` adds up `width` of the `LineCharacter`s, which is the glyph's width as read from its file. The spacing rules can shorten a written row, so the two may differ by a little, but for the question of whether another character fits, the fitter's own measure is the right one.

To find the place in the input, an entry gives the line number, the row set's number in that line counted from 1, and the text in `own`. That text is the folded form of the characters, in code page 932 like the input file. Keeping a `std::string` is necessary, because the characters' texts are views into the converter's copy of the line and hold only until the next call. `own` is not needed after this point in the iteration, so it can be moved into the entry.

The arguments are parsed strictly. Exactly four arguments work as they do today. With six, the fifth must be `--loosest` and the sixth a whole decimal number above 0. `CountFrom` uses `std::from_chars` and returns 0 for `0`, `-3`, `10x`, an empty text or a number that is too large, and a count of 0 in that position leads to the usage message and exit status 2. I do not follow the `std::atoi` used for PX, because it would silently read `10x` as 10. PX itself stays as it is, since changing it would reject calls that work now.

Without the option, `loosestCount` is 0, the loop does no additional work, and nothing is printed after the summary. With it, the list follows the summary on standard output, so the summary line keeps its wording and its position. If no row set stands before a break, the program says so in a line of its own, because an empty heading would look like a failure. The return statement still depends only on `found.faults`.

A check of this should pin down a few things. A run with the four arguments must print the same text as before. A COUNT larger than the number of broken row sets must list all of them, and a smaller one must keep the narrowest. Equal widths must appear in input order, and the last row set of a line must not appear, however narrow it is, because no break follows it.

It is also worth testing the malformed arguments: a missing COUNT, a COUNT of 0 and a misspelt option must each give the usage message. The new includes are `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library. `std::upper_bound` comes with `<algorithm>`, which is already included. The comment at the top should describe the option and state that listed row sets are not faults, so that nobody reads a long list as a failed check.

@@ -7,12 +7,20 @@
 // followed by one spacing line; and every output row, measured in the reader's font, must be
 // at most PX dots wide unless its row set is one character. Prints what it found; exit status
 // 1 when anything is wrong.
+//
+// With `--loosest COUNT` after the four arguments, it also lists the COUNT narrowest of the row
+// sets before a break, which the mean fill hides: where each stands, how wide it is, whether the
+// next character would still have fitted, and its folded text (code page 932). These are no
+// faults: the rules for breaks, or a wide next character, may well ask for them.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversion/LineBreakRules.h"
@@ -36,16 +44,63 @@
   std::int64_t brokenRowSets = 0;  // how many those are
 };
 
+// A row set followed by another, as --loosest lists it.
+struct LooseRowSet {
+  std::int64_t line = 0;
+  std::size_t place = 0;  // among the row sets of its line, counted from 1
+  int dots = 0;           // of its widest output row
+  // The glyph widths from its first character through the first one of the next row set, the
+  // blanks dropped between them counted in: within PX, the break was taken early.
+  std::int64_t dotsWithNext = 0;
+  std::string text;
+};
+
 int Fail(Findings& found, std::int64_t line, const std::string& what) {
   if (++found.faults <= 20) std::cerr << "line " << line << ": " << what << "\n";
   return 0;
 }
 
+// The whole of `text` as a decimal number above 0; 0 when it is no such number.
+std::size_t CountFrom(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// Puts `rowSet` into `loosest` if it is among the `count` narrowest so far. The narrowest stands
+// first, and of equally wide ones the earlier.
+void KeepLoosest(std::vector<LooseRowSet>& loosest, std::size_t count, LooseRowSet rowSet) {
+  const auto narrower = [](const LooseRowSet& a, const LooseRowSet& b) { return a.dots < b.dots; };
+  const auto place = std::upper_bound(loosest.begin(), loosest.end(), rowSet, narrower);
+  if (static_cast<std::size_t>(place - loosest.begin()) >= count) return;
+  loosest.insert(place, std::move(rowSet));
+  if (loosest.size() > count) loosest.pop_back();
+}
+
+void PrintLoosest(const std::vector<LooseRowSet>& loosest, int maxWidth) {
+  if (loosest.empty()) {
+    std::cout << "no row set stands before a break\n";
+    return;
+  }
+  std::cout << "loosest row sets before a break:\n";
+  for (const LooseRowSet& rowSet : loosest) {
+    std::cout << "  line " << rowSet.line << ", row set " << rowSet.place << ": " << rowSet.dots
+              << " dots, " << 100.0 * rowSet.dots / maxWidth << "% of the width; "
+              << rowSet.dotsWithNext << " dots with the next character, "
+              << (rowSet.dotsWithNext > maxWidth ? "too wide" : "so broken early") << ": "
+              << rowSet.text << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: fit-check GLYPHS PX INPUT OUTPUT\n";
+  // 0 without the option, and when what follows the four arguments is not understood.
+  const std::size_t loosestCount =
+      argc == 7 && std::string_view(argv[5]) == "--loosest" ? CountFrom(argv[6]) : 0;
+  if (argc != 5 && loosestCount == 0) {
+    std::cerr << "usage: fit-check GLYPHS PX INPUT OUTPUT [--loosest COUNT]\n";
     return 2;
   }
   const int maxWidth = std::atoi(argv[2]);
@@ -60,6 +115,7 @@
   LineConverter fitted(library), plain(library);
   RowSetFitter fitter(maxWidth);
   Findings found;
+  std::vector<LooseRowSet> loosest;
   std::vector<std::string> missing;
   GlyphRows expected;
   std::string line, written;
@@ -133,6 +189,14 @@
       if (r + 1 < ranges.size()) {
         found.fillOfBroken += static_cast<double>(widest) / maxWidth;
         ++found.brokenRowSets;
+        if (loosestCount > 0) {
+          std::int64_t dotsWithNext = 0;
+          for (std::size_t i = range.first; i <= ranges[r + 1].first; ++i) {
+            dotsWithNext += characters[i].width;
+          }
+          KeepLoosest(loosest, loosestCount,
+                      {number, r + 1, widest, dotsWithNext, std::move(own)});
+        }
       }
     }
     missing.clear();
@@ -150,5 +214,6 @@
             << "; mean fill of the row sets before a break "
             << (found.brokenRowSets ? 100 * found.fillOfBroken / found.brokenRowSets : 0)
             << "%; faults " << found.faults << "\n";
+  if (loosestCount > 0) PrintLoosest(loosest, maxWidth);
   return found.faults == 0 ? 0 : 1;
 }
